The tests for terminal-safe reports check the escaping rules mostly by sample. They show a few control bytes and a few malformed sequences, but not where keeping text ends and escaping begins. Their long report is plain letters, so no escape or accented letter ever falls where the writer's buffer runs out. A small slip in a bound could let a control byte reach the terminal, or garble a legitimate name. Please have the tests settle every single byte, the whole C1 range in UTF-8, the edges of valid UTF-8, interrupted sequences, and long reports full of escapes and multi-byte characters.

The rule under test is stated in the header: C0 controls, DEL, C1 controls and bytes that are not valid UTF-8 are shown as \xNN, and everything else is kept. The table checks that rule with chosen examples. For C1 in UTF-8 it has NEL, "\xc2\x85", on the escaped side and "\xc2\xa0" on the kept side. Samples like these prove that the categories exist, but they say little about the exact bounds, and a hand-written decoder usually goes wrong at a bound.

Take "\xc2\x9f", the last C1 control. The rule says it must be shown as "\\xc2\\x9f", while its neighbour "\xc2\xa0" must come through untouched. If the upper limit of the C1 test were a little too low, NEL and "\xc2\xa0" would both still give their expected results. The ranges are small, so I prefer to walk them completely. One loop takes all 256 values as one-byte strings and expects 0x20 to 0x7e to be kept and the rest escaped. A second loop takes 0xc2 followed by 0x80 to 0xbf and expects the escaped form below 0xa0 and the raw pair from there on. The first loop also settles the backslash, which is printable and therefore stays as it is.

Both loops need the expected text for an arbitrary byte, so I want a small local helper that builds a backslash, an x and two lowercase hex digits. Computing the expectation with EscapeForTerminal itself would prove nothing. Indexing a digit string is enough and needs no extra include. A failure message that carries the byte's number makes it clear which value broke.

For longer sequences an exhaustive walk would be noise, so the table remains the right place. It already rejects a surrogate, "\xed\xa0\x80", and a value beyond U+10FFFF, "\xf4\x90\x80\x80". The valid characters next to those limits are the natural counterpart: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. U+07FF, U+0800 and U+10000 cover the points where the encoded length changes. All six are valid UTF-8 outside the C1 range, so the header's rule keeps them, even though some of them have no glyph. A decoder that refuses too much would fail on these.

Malformed input needs a few more shapes. The table has overlong forms in two and three bytes, so the four-byte "\xf0\x80\x80\xaf" completes that group. More important is what follows a sequence that breaks off. "\xe2\x82\x1b[2J" must become "\\xe2\\x82\\x1b[2J", because an ESC swallowed as a supposed continuation byte is exactly what the escaping is meant to stop. In "\xf0\x9f\x93\xc3\xa9" the three leading bytes are escaped and the whole é after them survives.

The long report has a different weakness. Its name is 3000 times the letter n, with the only escape at the very end. Wherever the buffer runs out inside the name, a single ASCII byte stands there, so a writer that dropped half an escape or half a character at that point would still pass. I want to keep that check and add one whose text is dense with both kinds.

I repeat a unit of ESC, é and n a thousand times. Each unit is shown as seven bytes: four for "\\x1b", two for é and one for n. With zero to six dots in front, each of those seven bytes takes its turn at any given output position past the beginning. With no dots the first escape occupies offsets 6 to 9, right after "vemo: ", and with one dot it occupies 7 to 10. This way the test does not have to know the buffer's size, which is the writer's own business and may change.

The size of that text matters because ReportedBytes points standard error at a pipe, and probably reads it only once Report has returned. The largest report here is 7013 bytes, comfortably below the usual pipe capacity, so Report should not block. These checks compare the joined output and not the individual writes, which fits the promise that nothing is lost at the seams. All of them follow from the documented rule, so I expect them to hold for the program as it stands.

@@ -29,6 +29,12 @@
        "\\x9b31m"},                // C1 CSI as a raw byte
       {"\xc2\x85", "\\xc2\\x85"},  // NEL
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x8b", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x8b"},
+      {"\xdf\xbf", "\xdf\xbf"},                      // U+07FF, the last in two bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},              // U+0800, the first in three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // U+D7FF, right before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},              // U+E000, right after them
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // U+10000, the first in four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF, the last there is
       {"\xc2\xa0", "\xc2\xa0"},                      // the first printable character past C1
       {"\xc3", "\\xc3"},                             // cut short at the end
       {"\xc3(", "\\xc3("},                           // lead without its continuation
@@ -37,9 +43,34 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"\xff\xfe", "\\xff\\xfe"},
+      {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},         // overlong in four bytes
+      {"\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},            // cut short by a control
+      {"\xf0\x9f\x93\xc3\xa9", "\\xf0\\x9f\\x93\xc3\xa9"},  // cut short by a whole character
   };
   for (const Case& c : cases)
     EXPECT_EQ(EscapeForTerminal(c.raw), c.shown) << testing::PrintToString(c.raw);
+}
+
+// The byte as \xNN, worked out apart from the code under test.
+std::string Escaped(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+TEST(ReportText, AByteOnItsOwnIsKeptOnlyIfItIsPrintableAscii) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(EscapeForTerminal(raw), printable ? raw : Escaped(byte)) << "byte " << byte;
+  }
+}
+
+TEST(ReportText, EveryC1ControlInUtf8IsEscapedAndNothingPastThem) {
+  for (int second = 0x80; second <= 0xbf; ++second) {
+    const std::string raw = {'\xc2', static_cast<char>(second)};
+    const std::string shown = second < 0xa0 ? Escaped(0xc2) + Escaped(second) : raw;
+    EXPECT_EQ(EscapeForTerminal(raw), shown) << "second byte " << second;
+  }
 }
 
 // Report writes to file descriptor 2 itself; the test points that at a pipe.
@@ -68,5 +99,20 @@
   EXPECT_EQ(ReportedBytes({name, "\n"}), "vemo: " + name + "\\x0a\n");
 }
 
+TEST(ReportText, EscapesAndCharactersSurviveTheSeamsOfALongReport) {
+  // Each round is shown as seven bytes, so seven shifts bring each of them to
+  // the seams, wherever the writer's buffer ends.
+  std::string raw;
+  std::string shown;
+  for (int round = 0; round < 1000; ++round) {
+    raw += "\x1b\xc3\xa9n";
+    shown += "\\x1b\xc3\xa9n";
+  }
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    const std::string dots(shift, '.');
+    EXPECT_EQ(ReportedBytes({dots, raw}), "vemo: " + dots + shown + "\n") << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
